In the Feats window, choosing a feat does not say whether the character already has it, and choosing a skill for Skill Focus gives no sign that the skill already has its focus. The player can easily spend a feat on something already held.

When a feat is chosen, the window's information lines should say which feat slots already hold it. When a skill is chosen for Skill Focus, they should say if that skill already has the focus. Both must be up to date after a feat is taken, and must be blank when no feat is chosen. This is information only and blocks nothing.

When a row of the feat list is chosen, `showChosenFeat` finishes by writing the feat's name to `featNameText` and its code to the fifth prerequisite line. Neither text tells the player that the feat already sits in one of the character's slots. `chooseSkillFocus` is quieter still: it stores the chosen row in `itemRow` and shows nothing. A skill that already has its focus therefore looks like any other row.

The information is already in the character. Each feat slot has a `code`, and each skill slot has `hasFocus`. The window also has three information lines under the feat's name, and I put the new text in the first two. The first line names the slots that hold the feat, and the second names the skill when its focus is already there. I prefer this to another message box, because a box interrupts the player, while a line can be read while browsing the list.

I want one helper, `showAlreadyHeld`, that works out both lines afresh each time, instead of separate pieces of text written by each handler. Every call writes both lines, with an empty text when there is nothing to say, so neither line can outlive the choice it describes. The handlers then only need to call it at the right moment.

The helper takes the feat's code from the chosen row of the feat list, because row number and code are the same there. I prefer that to the remembered `selectedFeatCode`, which could still hold an earlier feat if the choice is taken away. Row 0 needs care, because an empty slot probably holds code 0 and would match it. The `listedFeat(code)` test keeps the slots from being compared in that case, since it returns nothing for any code outside 1 to 85.

Suppose slots 1 and 3 both hold code 9 and the player chooses row 9. At present the window shows the name and the number 9, and no line saying which slots hold the chosen feat. With the helper, the first information line reads "Feat slots with this feat: 1, 3". If no slot holds code 9, the line is empty. For Skill Focus, suppose the chosen skill slot is named Listen and its `hasFocus` is 1. Today `chooseSkillFocus` only records the row, whereas the second line will read "This skill already has Skill Focus: Listen". With `hasFocus` at 0 the line stays empty.

The skill line has to depend on the feat as well as on the skill list. The skill list may keep a chosen row from earlier while a different feat is chosen, and a remark about focus would then be out of place. So the helper looks at the skill only when `isFeatCode` confirms Skill Focus. It takes the skill through `focusSkillSlot`, the same function that supplies the slot whose focus gets set, so the remark and the effect should agree on which skill is meant.

Two other moments change the answer. After a feat is taken, `takeChosenFeat` updates the remaining number and the slot lines, and the information lines must follow, because the feat just stored is now held. The wording "Feat slots with this feat" reads correctly both before and after taking. `forgetChosenFeat` sets the list to row 0 and restores the verdict text, so it must blank these lines too. The Skill Selection window calls it, and a remark about an earlier feat must not greet the player there. Its comment lists what it clears, and the comment on `chooseSkillFocus` says it only records the row, so both need new wording.

A test should choose a feat that no slot holds and expect an empty first line, then take it and expect its slot number. It should also cover a feat held in two slots, a focused and an unfocused skill under Skill Focus, and a different feat chosen while the skill list still has a row. Finally, it should call `forgetChosenFeat` and expect both lines to be empty. The helper writes only to those two text controls, so it neither changes the character nor enables or disables any control.

@@ -236,6 +236,34 @@
     storeClassWeaponRow(ch);
 }
 
+// Tells in the first two info lines what the character already has of the chosen feat: the feat
+// slots that hold it and, for Skill Focus, whether the skill chosen now has its focus. Both lines
+// are written every time, so neither outlives the choice it speaks of.
+void showAlreadyHeld(App& app) {
+    // The row number is the feat's code; with no feat chosen it is 0, which must not be compared
+    // with the slots, since it would match the empty ones.
+    const int code = app.ui.chosenRow(featControls.featList);
+    std::string held;
+    if (listedFeat(code)) {
+        for (int k = 1; k <= 10; ++k) {
+            if (app.ch.feats.featSlots[k].code != code) continue;
+            held += held.empty() ? "Feat slots with this feat: " : ", ";
+            held += std::to_string(k);
+        }
+    }
+    app.ui.setText(featControls.featInfoLine1Text, held);
+
+    // The skill list may keep its row while another feat is chosen, so the feat is tested first.
+    std::string focus;
+    if (int k = isFeatCode(code, Feat::SkillFocus) ? focusSkillSlot(app) : 0) {
+        if (app.ch.skills.skillSlots[k].hasFocus) {
+            focus = "This skill already has Skill Focus: ";
+            focus += app.ch.skills.skillSlots[k].name;
+        }
+    }
+    app.ui.setText(featControls.featInfoLine2Text, focus);
+}
+
 }  // namespace
 
 // Returns the window to a neutral state, then builds it up for the chosen row: prerequisite lines,
@@ -279,6 +307,8 @@
         prepareTargetList(app, feat, met);
     }
     app.ui.setText(featControls.featNameText, work.selectedFeatName);
+    // Follows prepareTargetList, which refills the skill list that the second info line reads.
+    showAlreadyHeld(app);
     // The fifth prerequisite line shows the feat's code, not a prerequisite; the feat's own texts
     // fill the first two.
     app.ui.setText(featControls.featPrerequisite5Text, tk::formatG(work.selectedFeatCode));
@@ -290,11 +320,12 @@
     showFeatsLeft(app);
 }
 
-// Only records the row for the session. The focus itself is applied on taking the feat, from the
-// row chosen at that time.
+// Records the row for the session and tells whether the skill already has its focus. The focus
+// itself is applied on taking the feat, from the row chosen at that time.
 void chooseSkillFocus(App& app) {
     app.session.positions.itemRow = 0;
     app.session.positions.itemRow = app.ui.chosenRow(featControls.skillFocusList);
+    showAlreadyHeld(app);
 }
 
 // Lifts the hold that prepareTargetList puts on the button for weapon feats. It does not look at
@@ -356,15 +387,19 @@
     ch.feats.featsLeft = app.session.featsAllowed - ch.feats.featsTaken;
     app.ui.setEnable(featControls.weaponProficiencyList, false);
     app.ui.setText(featControls.featRemainingText, tk::formatG(ch.feats.featsLeft));
+    // The feat just taken is still the chosen one and is now held.
+    showAlreadyHeld(app);
     showFeatSlots(app);
     app.ui.refreshWindow(featWindow);
 }
 
-// Clears the choice in all the places that hold it: the list row, the verdict text, the remembered
-// code and name, and the met flag. With the flag at 0 takeChosenFeat cannot store a feat until one
-// is chosen again.
+// Clears the choice in all the places that hold it: the list row, the info lines, the verdict text,
+// the remembered code and name, and the met flag. With the flag at 0 takeChosenFeat cannot store a
+// feat until one is chosen again.
 void forgetChosenFeat(App& app) {
     app.ui.chooseRow(featControls.featList, 0);
+    // With row 0 chosen this empties the info lines.
+    showAlreadyHeld(app);
     // The verdict goes with the feat it judged.
     app.ui.setText(featControls.featMeetsRequirementsText, kNoVerdict);
     app.work<FeatWindowWork>() = FeatWindowWork{};
